When a lookup outlives its time-out, `BoundedLookup` sets its thread aside. That thread is joined only when some later lookup also times out, or when the `BoundedLookup` is destroyed. After a burst of slow lookups followed by healthy ones, threads that finished long ago therefore keep their stacks for as long as the client lives, and this can get in the way of starting new ones. Abandoned lookups that have ended should be cleaned up by the next lookup, whatever its outcome, before it starts its own thread. Lookups still stuck must not delay anyone, and answers, error texts and time-outs stay as they are.

A lookup cannot be interrupted, so `resolve` waits for the answer up to `timeout` and, if none comes, hands the `std::thread` to `Abandoned`. That part is sound. What happens to the handle afterwards is the weak point, because the only code that joins an ended thread before destruction sits inside `Abandoned::add`, and `add` is called only from the branch where a lookup has just timed out.

An ended thread that nobody has joined still costs something. The system keeps its stack and its bookkeeping until the join, and the entry also holds the `PendingLookup` with an answer that nobody will read. The cleanup is therefore driven by the wrong event: a process whose name server was slow for a minute and then recovered stops timing out, and so it stops cleaning up exactly when all the abandoned lookups have finished.

Take a concrete sequence with a `timeout` of 5000 ms. Twenty lookups run at the same time, each needs 30 seconds, and all twenty give up after five. Each call to `add` finds the earlier entries without an answer, so the list ends with twenty entries. A minute later every one of them has an answer, and the next thousand lookups succeed within milliseconds. Under the present lines none of those thousand calls reaches `add`, so the twenty threads stay unjoined until another time-out or the destructor. Under the new lines the first of the thousand calls finds all twenty ended, joins them, and only then starts its own thread.

The position before the start matters. Starting a thread can fail when the process is short of room for another stack, and `resolve` then returns an answer with `thread_error` set. It would be a pity to report that failure while holding the stacks of threads that have already finished. Joining first gives that room back before `start_` runs. It cannot help when the remaining threads are really still running, and I don't try to make it do so.

I considered retrying `start_` once after a failure instead of cleaning up beforehand. That would call the starter twice for one lookup, and the `ThreadStarter` is a parameter so that a test can refuse some starts. A test that counts or scripts starts would then see a different sequence. Cleaning up first keeps one call to `start_` per lookup.

The other candidate is a dedicated thread that joins abandoned ones as soon as they end. It would be more prompt, but it adds a permanent thread, or one more start that can fail, to a class whose trouble is too many threads. Detaching is worse, because the destructor's promise to wait for every lookup would go: a detached thread could still be running the `inner` function after its owner has gone. Cleaning up on the next call leaves ended threads in place while a client is idle, but their number no longer depends on when the next time-out comes.

Since the cleanup now runs on each call, its locking deserves more care than it has today. The present `remove_if` joins while holding the mutex of `Abandoned`. That is tolerable when it happens only after a time-out, but on the common path it would make concurrent callers queue behind each other's joins. So `join_ended` moves the finished entries to a local list under the lock and joins them after releasing it. `std::list::splice` fits well here, because it relinks nodes without allocating and without moving the `std::thread` objects.

Two callers may enter `join_ended` at once. Each entry is spliced out under the mutex, so exactly one of them gets it and no thread is joined twice. The second caller may go on to start its thread while the first is still joining, which is harmless. For lock order, `join_ended` takes the mutex of `Abandoned` and then briefly that of each `PendingLookup`, while the lookup's thread takes only its own `PendingLookup` mutex in `finish`, so there is no cycle.

A lookup that is still stuck must not hold anyone up. `ended` takes the lock, tests whether an answer is present and returns, so a stuck entry costs one short check and stays in the list. When `ended` is true, the answer has been stored and the lookup's thread has only to return and destroy what it captured. The join can therefore wait a moment, but not for the resolver. With the default starter that wait is negligible.

I keep a cleanup in the time-out branch as well. The present `add` joins lookups that ended while the current one was waiting, and dropping that would leave them for one call longer than today. The order there is `add` first, then `join_ended`. The handle is then safely in the list before anything else happens, and if the current lookup ends just after its deadline, it may be joined at once. The caller still gets "timed out after 5s" in that case, since the outcome was decided when `wait` returned empty.

The question whether a lookup has ended is now asked on two paths, and `resolve` and `Abandoned` both reach into the fields of `PendingLookup` and lock its mutex by hand. I turn it into a small class with `finish`, `wait` and `ended`, so the locking rules sit in one place. `wait` uses the same `wait_for` with the same predicate, so a zero `timeout` still accepts an answer that is already there. It moves the answer out of the optional, which leaves the optional engaged, so `ended` remains true after an answer has been taken.

For the caller of `resolve`, the results are the same. An answer in time is returned after its thread is joined, a failed one is logged with the same text, and a late one gives the same time-out error. The thread body still turns a `std::exception` into a failed answer and then stores it, now through `finish`. `std::next` in the cleanup loop needs `<iterator>`, because the iterator has to be advanced before its node moves to the other list.

A test should pin down the join itself, which needs an observable sign. A starter can wrap the body so that, once it returns, the wrapper signals the test, sleeps briefly and sets a flag for that lookup. The test lets a first lookup time out, releases it, waits for the signal, and resolves a second name that answers at once. When that second call returns, the first lookup's flag must be set, because the join waited for the wrapper. Under the present lines the second call does not touch the first thread, so the flag would normally still be clear.

A second case should keep one lookup blocked while others resolve, and check that they return their answers without waiting for it. A third can refuse the start after an abandoned lookup has ended, and check both that the earlier thread was joined and that `thread_error` carries the refusal. Together they cover the cleanup on success, the rule that stuck lookups delay no one, and the position of the cleanup before the start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -34,11 +35,36 @@
   return std::to_string(duration.count()) + "ms";
 }
 
-// One lookup's result, filled by the thread that runs it.
-struct PendingLookup {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<LookupAnswer> answer;
+// One lookup's result, filled by the thread that runs it and awaited by the one that asked.
+class PendingLookup {
+ public:
+  // Stores the answer: the last thing the lookup's thread does.
+  void finish(LookupAnswer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    done_.notify_all();
+  }
+
+  // The answer, moved out; nullopt when it has not come within `timeout`.
+  std::optional<LookupAnswer> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const bool answered =
+        done_.wait_for(lock, timeout, [this] { return answer_.has_value(); });
+    if (!answered) return std::nullopt;
+    return std::move(answer_);
+  }
+
+  // Whether the answer has come: the lookup's thread then has only to return, and joining it
+  // does not wait for the resolver.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return answer_.has_value();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<LookupAnswer> answer_;
 };
 
 LookupAnswer failed(std::string error, int descriptor_shortage = 0) {
@@ -137,14 +163,23 @@
 
   void add(std::thread thread, std::shared_ptr<PendingLookup> pending) {
     std::lock_guard lock(mutex_);
-    lookups_.remove_if([](Entry& lookup) {
-      std::unique_lock pending_lock(lookup.pending->mutex);
-      if (!lookup.pending->answer) return false;
-      pending_lock.unlock();
-      lookup.thread.join();
-      return true;
-    });
     lookups_.push_back({std::move(thread), std::move(pending)});
+  }
+
+  // Joins the threads whose lookups have ended since they were added, which gives back their
+  // stacks; those still stuck stay. The joins are made without the lock, so that lookups
+  // running side by side do not wait for each other here.
+  void join_ended() {
+    std::list<Entry> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto lookup = lookups_.begin(); lookup != lookups_.end();) {
+        const auto next = std::next(lookup);
+        if (lookup->pending->ended()) ended.splice(ended.end(), lookups_, lookup);
+        lookup = next;
+      }
+    }
+    for (Entry& lookup : ended) lookup.thread.join();
   }
 
  private:
@@ -166,6 +201,8 @@
 LookupAnswer BoundedLookup::resolve(std::string_view name_view,
                                     std::chrono::milliseconds timeout) const {
   const std::string name(name_view);
+  // Before the start, so that the new thread can have the room that ended ones still hold.
+  abandoned_->join_ended();
   auto pending = std::make_shared<PendingLookup>();
   base::StartedThread started = start_([pending, inner = inner_, name] {
     LookupAnswer answer;
@@ -174,9 +211,7 @@
     } catch (const std::exception& error) {
       answer = failed(error.what());
     }
-    std::lock_guard lock(pending->mutex);
-    pending->answer = std::move(answer);
-    pending->done.notify_all();
+    pending->finish(std::move(answer));
   });
   if (started.error != 0) {
     const std::string text = base::thread_start_failure_text(started.error);
@@ -187,20 +222,17 @@
   }
   std::thread thread = std::move(started.thread);
 
-  std::unique_lock lock(pending->mutex);
-  const bool answered =
-      pending->done.wait_for(lock, timeout, [&] { return pending->answer.has_value(); });
-  if (!answered) {
-    lock.unlock();
+  std::optional<LookupAnswer> answer = pending->wait(timeout);
+  if (!answer) {
     abandoned_->add(std::move(thread), std::move(pending));
+    // Others may have ended during the wait.
+    abandoned_->join_ended();
     log_debug("lookup of '" + name + "' timed out after " + duration_text(timeout));
     return failed("timed out after " + duration_text(timeout));
   }
-  LookupAnswer answer = std::move(*pending->answer);
-  lock.unlock();
   thread.join();
-  if (!answer.ok) log_debug("lookup of '" + name + "' failed: " + answer.error);
-  return answer;
+  if (!answer->ok) log_debug("lookup of '" + name + "' failed: " + answer->error);
+  return std::move(*answer);
 }
 
 }  // namespace tarvelin::net_guard
